The keyboard-wedge fuzzer always gives the decoder a valid time, although the decoder's clock may answer null when the server has none. Let the input choose keys for which no time can be had, and abort if a body key drops out of its scan when its own time or the scan's start time is missing. The decoder promises to count such keys as in time.

The clock handed to `decoder` is a lambda that returns `now`, so every read of the clock succeeds. `u_scanner::Clock` returns an `rt::Nullable<QTime>`, and the decoder's rules say that a missing time counts as in time. A body key is compared with the time noted at prefix 1, so either of those two times can be missing. The fuzzer reaches neither case today, and a decoder that reset the scan on a null time, or dereferenced it, would pass unnoticed.

I take bit 0x20 of the flags byte as the choice for each key. The key flags use only `bits & 3` and the switches use 0x40 and 0x80, so 0x20 is free and the input stays at three bytes a key. A fourth byte would shift the meaning of all later keys in saved inputs. With the bit, a saved input changes meaning only where 0x20 happens to be set. The lambda needs an explicit return type, because it now returns either `std::nullopt` or `now`.

Reaching the null path is not enough, because `consistent` also accepts a decoder that has wrongly reset. I therefore record before the call whether the decoder is in the body, which means prefix 2 is found and suffix 1 is not, and whether either time is missing. If both hold and the switches let the key through, the answer must be 1 and the scan must still be in progress. This holds for suffix 1, for "Shift" and for a key without a name, since the decoder takes all of them. The state has to be read before the call, because a reset clears the found flags.

Take an ignored first key whose third byte is 255, which moves `now` from 23:59:58 to 00:00:00.550. With the default markers, F11 follows with 255 again, then F12 with 0, then a letter with bit 0x20 set. Today the bit does nothing: the letter is read at 00:00:03.100, more than two seconds after the start, so the scan is reset and the answer is 0. With the bit honoured the clock gives null, and the answer must be 1. If the bit is set on F11 instead, `it_scan_start` is probably null, and the same check then covers the letter even though its own time is known.

@@ -1,5 +1,6 @@
 // Feeds the keyboard-wedge decoder arbitrary key streams: three bytes a key (key code, flags with
-// two switch bits, milliseconds to the next key in tens), after an optional set of marker keys
+// two switch bits and one for a clock that has no time, milliseconds to the next key in tens),
+// after an optional set of marker keys
 // taken from the input. The decoder's flags must stay consistent (a scan in progress exactly while
 // its first prefix key is found, found flags only in marker order, a completed code never leaves
 // a scan in progress), every answer is 0 or 1, and the cut of a completed code never makes it
@@ -35,7 +36,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     QTime now(23, 59, 58); // scans may cross midnight
-    u_scanner decoder([&now] { return now; });
+    bool clockMissing = false; // no time can be had for the current key
+    u_scanner decoder([&now, &clockMissing]() -> rt::Nullable<QTime> {
+        if (clockMissing)
+            return std::nullopt;
+        return now;
+    });
     decoder.is_keyboard_scanner_used = QStringLiteral("Y"); // no registry write from the fuzzer
 
     size_t at = 0;
@@ -61,9 +67,15 @@
         const bool on = !(bits & 0xC0);
         const bool wasInProgress = decoder.b_scan_in_progress;
         const QString before = decoder.is_barcode;
+        clockMissing = (bits & 0x20) != 0;
+        const bool inBody = decoder.b_prefix2_found && !decoder.b_suffix1_found;
+        const bool untimed = clockMissing || !decoder.it_scan_start.has_value();
         const qint16 answer = decoder.uf_process_key(key, bits & 3);
         check(answer == 0 || answer == 1);
         check(consistent(decoder));
+        // A missing time, the key's or the scan start's, counts as in time: the scan goes on.
+        if (on && inBody && untimed)
+            check(answer == 1 && decoder.b_scan_in_progress);
         if (!on)
             check(answer == 0 && decoder.b_scan_in_progress == wasInProgress && decoder.is_barcode == before);
         if (decoder.b_code_complete)
